The command-builder windows rely on a message hook and an idle hook per thread, but the two are tracked as if they always succeed or fail together. If the idle hook alone fails, later activations do not retry it. If the message hook alone fails, the next activation installs a second idle hook and loses track of the first. A window released while its thread's hooks are being installed leaves hooks with no window. Each hook should be installed when it is missing, stay tracked, and go with the last window. The holder count should report the windows when either hook is installed.

InstallFrameHooks does its work in three steps. Under the lock it records the window as a holder and decides whether to install anything. It then calls SetWindowsHookExA twice without the lock, and finally takes the lock again to store the two handles. ReleaseFrameHooks takes the stored handles when the last holder goes and unhooks them. This is sound as long as both installations succeed and nothing happens to the thread's record in between, but the code guarantees neither.

The first cause of trouble is the decision itself, which is `install = hooks.message == nullptr`. The message handle stands in for both hooks, so the code cannot tell that one is present and the other missing. The declared contract is that a hook which cannot be installed leaves the bars without their updates. That allows a failure, but it does not excuse losing track of a hook that did install.

Take a thread where the first activation gets a message hook M1 but a null idle handle. Under the present lines, the next activation finds `hooks.message` set to M1 and returns early, so the idle hook is not tried again until every window of the thread has been released. Under the new lines, the copy of the handles taken under the lock is M1 and null. Only the idle hook is installed, and it is stored next to M1.

The opposite case is worse. Suppose the first activation gets a null message handle and an idle hook I1. The next activation sees the null message handle and installs both kinds, giving M2 and I2, and `hooks.idle = idle` overwrites I1. When the last window is released, M2 and I2 are unhooked but I1 stays on the thread, and until then the idle work runs through two hooks. With the new lines, the second activation starts from null and I1, installs M2 alone, and the release removes M2 and I1.

The second cause is the final store through `Threads()[thread]`. ReleaseFrameHooks searches the records of all threads, so a window can be released from a different thread while its own thread is still inside SetWindowsHookExA. The release then finds null handles and erases the record, after which the store creates a fresh record with handles and no holders. Those hooks stay installed with no window behind them, unless a later window on that thread happens to adopt them.

A related case is a nested activation. The existing comment says that installing may run the thread's queue set-up, which is why it happens outside the lock. If that set-up leads to another InstallFrameHooks call on the same thread, the inner call also sees a null message handle, installs its own pair and stores it. The outer call then overwrites that pair. I infer that this is rare, but the same fix covers it.

I replace the two named fields with an array of handles indexed by a small HookKind enumeration. Two separate fields with two separate null checks would also work, but the decision, the store, the release and the count would each need the same pair of branches, and forgetting one of them is exactly the present mistake. With the array, the installation and the store loop over the kinds, and the hook procedures ask CurrentFor for their kind instead of passing a bare true or false.

The store moves into KeepHooks, which looks the record up with find and so never creates one. If the record is gone, it hands back everything that was just installed. If the record exists, it fills only the places that are still null and hands back the rest. InstallFrameHooks passes whatever comes back to RemoveHooks, so each new handle ends up either recorded or unhooked.

I considered a flag in the record that says an installation is under way, so that a nested call would wait or skip. It would have to survive the record being erased and created again, and it would have to be cleared on failure as well. Letting the first stored handle win needs no such state. The cost is that a duplicate hook can exist briefly before the outer call removes it, which I accept for so rare a case.

Holding the lock across SetWindowsHookExA would also close the gap, but it contradicts the existing comment. The hook procedures take the same mutex through CurrentFor, and a nested call on the same thread would try to lock a std::mutex it already owns. So both SetWindowsHookExA and UnhookWindowsHookEx stay outside the lock, as they are today.

FrameHookHolders has the same bias: it answers 0 whenever the message handle is null, even if the idle hook is installed and windows hold it. Its contract says that 0 means none are installed, so it now answers 0 only when both handles are null. With one window and only I1 installed, the result changes from 0 to 1. When both hooks install, the count is the number of holders, as before.

The ordinary path keeps its results. The first activation installs the message hook and then the idle hook. A repeated activation moves the window to the back of the holders and installs nothing, because both handles are present; KeepHooks then only finds nothing to store. Releasing one of two windows still returns early, and releasing the last one erases the record and unhooks both handles. The signatures are unchanged, so the main frame's calls stay as they are.

Tests should pin down that two windows activated in turn, one of them twice, still give a count of 2, then 1 after one release and 0 after the other. The partial failures need a way to make SetWindowsHookExA fail for a single kind, and whether the platform layer offers one still has to be checked. If it does, a test should fail the idle hook once, activate again and expect idle processing to run, and should fail the message hook once and expect no idle hook left after the last release. The release during installation depends on timing, so I would rely mainly on review of KeepHooks there.

@@ -2,8 +2,10 @@
 #include "ui/commandbuilder/framehooks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/wnd.h"
@@ -20,10 +22,18 @@
   HWND statusBar;
 };
 
-// One thread's hooks; the holder activated last is at the back.
+// The hooks a thread with a window needs. Either can fail to install without
+// the other, so each is tracked on its own.
+enum HookKind { kMessageHook, kIdleHook };
+constexpr HookKind kHookKinds[] = {kMessageHook, kIdleHook};
+
+// One handle per HookKind; null: not installed.
+using HookHandles = std::array<HHOOK, std::size(kHookKinds)>;
+
+// One thread's hooks; the holder activated last is at the back. A thread has
+// a record only while it has holders.
 struct ThreadHooks {
-  HHOOK message = nullptr;
-  HHOOK idle = nullptr;
+  HookHandles handles{};
   std::vector<Holder> holders;
 };
 
@@ -44,12 +54,12 @@
   HWND statusBar = nullptr;
 };
 
-Current CurrentFor(bool messageHook) {
+Current CurrentFor(HookKind kind) {
   std::lock_guard<std::mutex> lock(Mutex());
   auto it = Threads().find(GetCurrentThreadId());
   Current current;
   if (it == Threads().end()) return current;
-  current.hook = messageHook ? it->second.message : it->second.idle;
+  current.hook = it->second.handles[kind];
   if (!it->second.holders.empty()) {
     current.toolBar = it->second.holders.back().toolBar;
     current.statusBar = it->second.holders.back().statusBar;
@@ -58,7 +68,7 @@
 }
 
 LRESULT GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  const Current current = CurrentFor(true);
+  const Current current = CurrentFor(kMessageHook);
   if (code >= 0) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     const bool forToolBar = ::IsWindow(current.toolBar) && msg->hwnd == current.toolBar;
@@ -73,7 +83,7 @@
 }
 
 LRESULT ForegroundIdleHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  const Current current = CurrentFor(false);
+  const Current current = CurrentFor(kIdleHook);
   if (code >= 0) {
     CWinApp* app = AfxGetApp();
     for (LONG count = 0; app != nullptr && app->OnIdle(count); ++count) {
@@ -82,31 +92,56 @@
   return CallNextHookEx(current.hook, code, wParam, lParam);
 }
 
+// A new hook of that kind on the thread; null when it cannot be installed.
+HHOOK InstallHook(HookKind kind, DWORD thread) {
+  if (kind == kMessageHook) return SetWindowsHookExA(WH_GETMESSAGE, GetMessageHookProc, nullptr, thread);
+  return SetWindowsHookExA(WH_FOREGROUNDIDLE, ForegroundIdleHookProc, nullptr, thread);
+}
+
+// Records the hooks just installed on the thread and answers those it has no
+// use for: all of them when its last window was released meanwhile, else the
+// ones whose kind a nested activation has installed already.
+HookHandles KeepHooks(DWORD thread, HookHandles installed) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  auto it = Threads().find(thread);
+  if (it == Threads().end()) return installed;
+  HookHandles& handles = it->second.handles;
+  for (HookKind kind : kHookKinds) {
+    if (handles[kind] == nullptr) std::swap(handles[kind], installed[kind]);
+  }
+  return installed;
+}
+
+// Called outside the lock, as installing is.
+void RemoveHooks(const HookHandles& handles) {
+  for (HHOOK hook : handles) {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+  }
+}
+
 }  // namespace
 
 void InstallFrameHooks(const void* window, HWND toolBar, HWND statusBar) {
   const DWORD thread = GetCurrentThreadId();
-  bool install = false;
+  HookHandles present{};
   {
     std::lock_guard<std::mutex> lock(Mutex());
     ThreadHooks& hooks = Threads()[thread];
     std::erase_if(hooks.holders, [&](const Holder& h) { return h.window == window; });
     hooks.holders.push_back(Holder{window, toolBar, statusBar});
-    install = hooks.message == nullptr;
+    present = hooks.handles;
   }
-  if (!install) return;
   // Installed outside the lock: installing may run the thread's queue set-up.
-  HHOOK message = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHookProc, nullptr, thread);
-  HHOOK idle = SetWindowsHookExA(WH_FOREGROUNDIDLE, ForegroundIdleHookProc, nullptr, thread);
-  std::lock_guard<std::mutex> lock(Mutex());
-  ThreadHooks& hooks = Threads()[thread];
-  hooks.message = message;
-  hooks.idle = idle;
+  // A kind that failed before is tried again at each activation.
+  HookHandles installed{};
+  for (HookKind kind : kHookKinds) {
+    if (present[kind] == nullptr) installed[kind] = InstallHook(kind, thread);
+  }
+  RemoveHooks(KeepHooks(thread, installed));
 }
 
 void ReleaseFrameHooks(const void* window) {
-  HHOOK message = nullptr;
-  HHOOK idle = nullptr;
+  HookHandles released{};
   {
     std::lock_guard<std::mutex> lock(Mutex());
     for (auto it = Threads().begin(); it != Threads().end(); ++it) {
@@ -115,20 +150,21 @@
       // The hooks serve every frame of the thread: they stay while another
       // frame still holds them, and go with the last one.
       if (!hooks.holders.empty()) return;
-      message = hooks.message;
-      idle = hooks.idle;
+      released = hooks.handles;
       Threads().erase(it);
       break;
     }
   }
-  if (message != nullptr) UnhookWindowsHookEx(message);
-  if (idle != nullptr) UnhookWindowsHookEx(idle);
+  RemoveHooks(released);
 }
 
 int FrameHookHolders() {
   std::lock_guard<std::mutex> lock(Mutex());
   auto it = Threads().find(GetCurrentThreadId());
-  return it == Threads().end() || it->second.message == nullptr ? 0 : static_cast<int>(it->second.holders.size());
+  if (it == Threads().end()) return 0;
+  const HookHandles& handles = it->second.handles;
+  const bool installed = std::any_of(handles.begin(), handles.end(), [](HHOOK hook) { return hook != nullptr; });
+  return installed ? static_cast<int>(it->second.holders.size()) : 0;
 }
 
 }  // namespace vorm::commandbuilder
